Proxy credentials that the user types in and the proxy accepts are forgotten if the download is stopped while the first response is still arriving, so the next download asks for them again. They should be remembered in that case too, while credentials the proxy rejects must stay out of the memory.

The worker hands the typed credentials to m_proxyMemory only after two early exits: the one for a stopped run and the one for a response that is not accepted. HttpTransfer::perform() covers a whole request, including its body, so by the time it returns for an accepted response the download may have been running for a long while. If the user stops it in that time, m_run is false, the worker closes the file and returns, and m_proxyMemory->set() is not reached. Both the query page and the download page take their memory from wizard()->proxyCredentials(), so the loss reaches the next transfer that either page starts.

What decides whether credentials are worth keeping is the verdict on the response, not whether the user still wants the file. I therefore store them before m_run is tested and make the condition check for Verdict::Accepted itself, because the exit for other verdicts now comes later. Storing them as soon as the dialog returns would be simpler, but it would also keep credentials that the proxy then refuses. Storing them from Report::accepted() would be earlier still, but the report would have to know about the credentials. That gains little here, since stop() joins the worker and the memory is therefore filled before stop() returns.

Take a user who types "user" and "pass", a proxy that lets the request through, and a stop after 200 of 1000 bytes. At present the run leaves with the memory unchanged, so if it was empty the next download has nothing to send and the dialog opens again. With the new order, the verdict is Accepted and asked is true, so the memory holds "user" and "pass" before the file is closed. If the run is stopped while the verdict is still ProxyAuth, nothing is stored, either now or afterwards.

This relies on the verdict staying Accepted when a stop cuts the body short. That is probably so, because the verdict is judged from the headers, but it should be checked in HttpTransfer. A run that is not stopped stores the same credentials as before, and a stopped run still ends without a final event. A test should stop a transfer in the middle of the body after a successful prompt and expect the credentials in the memory, then do the same with refused credentials and expect the memory to be unchanged.

@@ -330,6 +330,13 @@
         t.proxyPassword = credentials->password.toUtf8();
         rc = t.perform(rensa::HttpTransfer::Kind::Initial);
     }
+    // Stored only after the proxy has let the request through, so rejected credentials are not
+    // remembered. This comes before the stop test: perform() returns only when the body has ended
+    // or was cut short, and a user who stops a long download after typing accepted credentials
+    // must not be asked for them again by the next one.
+    if (asked && m_proxyMemory && t.verdict == rensa::HttpTransfer::Verdict::Accepted)
+        m_proxyMemory->set({QString::fromUtf8(t.proxyUser), QString::fromUtf8(t.proxyPassword)});
+
     // A stopped run closes its file and leaves without a final event.
     if (!m_run.load()) {
         t.closeFile();
@@ -347,10 +354,6 @@
             post(kFailed, rensa::kFail);
         return;
     }
-    // Stored only after the proxy has let the request through, so rejected credentials are not
-    // remembered.
-    if (asked && m_proxyMemory)
-        m_proxyMemory->set({QString::fromUtf8(t.proxyUser), QString::fromUtf8(t.proxyPassword)});
 
     // Reading: broken reads, short bodies and refused resumptions share
     // three reconnections per file.
